When a serial driver does not take the line settings we ask for, the message names only the first one it kept, even if several were refused. Someone diagnosing an adapter fixes or works around that one, reconnects, and only then learns of the next. Please make the message name every kind of setting in our checks that was refused, in the present order. A single refusal must keep today's exact sentence, and the result must still be empty when everything was taken.

RefusedLineSetting compares the termios that the driver reports with the raw line we want and turns the first mismatch into a sentence. The checks form one long else-if chain that assigns a single field pointer, so evaluation stops at the first condition that holds. The order is speed, character size, parity, stop bits, RTS/CTS, receiver and modem lines, input flags, output flags, local flags and finally VMIN and VTIME. Anything wrong further down the chain is silently left out of the message.

That matters because refusals can come in groups. tcsetattr may report success when only some of the requested changes were made, which is the reason for comparing at all. A driver that ignores most of the request can keep its old speed together with its old flow control and output processing. Suppose we ask for B115200 and the driver reports B9600 with CRTSCTS and OPOST still set, and everything else as wanted. The present code returns "The device refused a line setting: it kept its own speed." The user then knows nothing about the flow control or the output translation, although both were there in the same termios.

The fix is to let each check run on its own and collect the field texts in a vector, then build the sentence from the whole collection. With the same example, the new result is "The device refused line settings: it kept its own speed; RTS/CTS flow control on; output translation on." If only CRTSCTS is left on, the vector has one element and the sentence is "The device refused a line setting: it kept RTS/CTS flow control on.", exactly as it is now. An empty vector gives an empty string, which ComPort.cpp relies on, because it treats a non-empty result as the refusal.

I considered keeping the chain and splitting the broader entries instead, for example naming XON/XOFF apart from input translation. That would change the sentences for single refusals and still hide every later mismatch, so it does not address the actual problem. A static table of masks and wanted values is another option, but the speed check goes through cfgetispeed and cfgetospeed, and the last check reads c_cc, so those two would need special handling beside the table. A small lambda that takes a condition and a text covers all ten checks in the same form, and the conditions themselves can stay as they are.

The separator needs some care. Four of the texts already contain a conjunction that could be misread in a list: "its receiver off or modem status lines watched", "input translation or XON/XOFF on", "echo or line editing on" and "its own read minimum and time-out". Joining with commas and a final "and" would blur where one entry ends and the next begins, so I use semicolons. The opening words also become plural when there is more than one entry, because "a line setting" followed by three of them would read wrongly.

Independent checks could in principle report the same cause twice, but here each condition looks at different bits or values. CSIZE, the parity bits, CSTOPB, CRTSCTS and the CLOCAL and CREAD pair are separate parts of c_cflag, and the checks after them read other members. Two mismatches within one group, such as PARENB and PARODD both set, still give one entry, since a group is tested with a single condition. The order of the entries follows the order of the checks, so the field named first today is still named first.

A test should pin down three things: a line prepared by MakeRawLine gives an empty string, one altered setting gives the unchanged singular sentence, and several altered settings give the plural sentence with all entries in order. The first is already expected in LinkTextsTest.cpp. The text is also passed to EComPort there, and a longer string should probably make no difference to it. The signature stays the same, so no caller has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/LineSettings.h"
+
+#include <vector>
 
 namespace tamsel {
 
@@ -18,6 +20,21 @@
 constexpr tcflag_t kControlOff = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
 
+// One sentence naming all the fields the driver kept; empty when it kept none. Semicolons
+// separate them, as some of the texts have an "or" or "and" of their own.
+std::string KeptSentence(const std::vector<const char*>& kept) {
+    if (kept.empty())
+        return {};
+    std::string text = kept.size() == 1 ? "The device refused a line setting: it kept "
+                                        : "The device refused line settings: it kept ";
+    text += kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        text += "; ";
+        text += kept[i];
+    }
+    return text + ".";
+}
+
 } // namespace
 
 void MakeRawLine(termios& t, speed_t speed) {
@@ -33,28 +50,23 @@
 }
 
 std::string RefusedLineSetting(const termios& t, speed_t speed) {
-    const char* field = nullptr;
-    if (cfgetispeed(&t) != speed || cfgetospeed(&t) != speed)
-        field = "its own speed";
-    else if ((t.c_cflag & CSIZE) != CS8)
-        field = "a character size other than 8 bits";
-    else if (t.c_cflag & (PARENB | PARODD))
-        field = "parity on";
-    else if (t.c_cflag & CSTOPB)
-        field = "2 stop bits";
-    else if (t.c_cflag & CRTSCTS)
-        field = "RTS/CTS flow control on";
-    else if ((t.c_cflag & (CLOCAL | CREAD)) != (CLOCAL | CREAD))
-        field = "its receiver off or modem status lines watched";
-    else if (t.c_iflag & kInputOff)
-        field = "input translation or XON/XOFF on";
-    else if (t.c_oflag & OPOST)
-        field = "output translation on";
-    else if (t.c_lflag & kLocalOff)
-        field = "echo or line editing on";
-    else if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0)
-        field = "its own read minimum and time-out";
-    return field ? std::string("The device refused a line setting: it kept ") + field + "." : std::string();
+    std::vector<const char*> kept;
+    const auto check = [&kept](bool refused, const char* field) {
+        if (refused)
+            kept.push_back(field);
+    };
+    check(cfgetispeed(&t) != speed || cfgetospeed(&t) != speed, "its own speed");
+    check((t.c_cflag & CSIZE) != CS8, "a character size other than 8 bits");
+    check(t.c_cflag & (PARENB | PARODD), "parity on");
+    check(t.c_cflag & CSTOPB, "2 stop bits");
+    check(t.c_cflag & CRTSCTS, "RTS/CTS flow control on");
+    check((t.c_cflag & (CLOCAL | CREAD)) != (CLOCAL | CREAD),
+          "its receiver off or modem status lines watched");
+    check(t.c_iflag & kInputOff, "input translation or XON/XOFF on");
+    check(t.c_oflag & OPOST, "output translation on");
+    check(t.c_lflag & kLocalOff, "echo or line editing on");
+    check(t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0, "its own read minimum and time-out");
+    return KeptSentence(kept);
 }
 
 } // namespace tamsel
